The phrase grammar tests mostly describe a grammar by word and state numbers, or just by counts. The 52-word case, for example, passes if the chain has the right number of states but never reaches the end of the phrase. I'd like the successful definitions and additions to be checked against the phrases the grammar accepts, as text. Please also cover these cases: single words and word pairs defined together, adding a phrase that extends an existing one, removing a multi-word phrase and adding it again, and the scores offered inside a phrase. Existing checks must stay as strong as they are.

These tests look at a phrase grammar through its parts: the word list, the arcs of a numbered state and the size of the state list. That is precise, but the reader has to join the word numbers to the spellings by hand to see which phrases the grammar holds. Where a test checks only sizes, nothing joins them at all.

The case of 52 and 53 words shows the gap best. For 52 words it expects 52 states and two arcs at state 0, and for 53 words one state and one arc. Suppose the last arc of the 52-word chain led back to state 0 instead of to `kFinal`. There would still be 52 states and two start arcs, so both checks would pass although the phrase could never end. The full-list test has the same weakness: it counts three start arcs, and only a comment says that they are a, a bad and dab.

I want one description that every successful definition or addition can be held against: the list of phrases the grammar accepts, as text, in the order of the start arcs. A helper can produce it by following each arc of state 0 to `kFinal` and joining the spellings on the way. The expected value then reads like the input of the test.

The walk builds on `Arcs`, which already turns a state into plain pairs and gives an empty list for a removed state. A later state of a phrase should have exactly one arc, because each phrase gets its own start arc and its own chain. The walk therefore need not branch. If a state is missing, has no arc or has several, the helper records a failure with the text so far and the state number, and ends that phrase there.

Two more faults must not hang or crash the test program. A next state beyond the list must not be used as an index, so the helper treats it as a state without arcs. A chain that runs in a circle would never end, so the walk also stops once it has read more words than there are states. The legal 52-word chain stays inside that bound: it has 52 states, and the check is last made after 51 words.

I considered writing out more full arc lists instead, as the smaller tests do. For 52 words that means 52 nearly equal expectations, and for a larger grammar it ties the test to numbers that are not its subject. The number checks in place still matter, since they pin down how words are shared, so I keep them and put the text check beside them.

With the present lines, the test of added phrases expects the start arcs `{1, kFinal}`, `{2, 1}` and `{5, 2}` over the words ???, a, cab, bad, <silence>, a. It reads state 2 but not state 1, so a damaged tail of cab bad would go unnoticed there. With the text check the same grammar must give a, cab bad, a bad, which needs state 1 to lead to bad and then to the end. In the 52-word case the faulty chain I described now reports a failure at state 0, because that state has two arcs.

The helper also keeps the word numbers of each phrase, not only its text. `Find_Phrase` takes word numbers, and a start word may have an entry of its own that shares its text with another entry, so looking the spelling up could give a different number from the one in the arc. Taking the numbers from the walked arcs avoids guessing them and lets new cases search for exactly what the grammar contains.

The first new case defines the four words of the pool and all sixteen pairs of them, given in reverse. It includes pairs such as a a, where a start word returns as a later word. I compare sorted copies, because the order of the start arcs is not the point here. The grammar should have 17 states, one for state 0 and one per pair, and `Find_Phrase` should return each phrase's own arc index.

The second case adds cab bad dab to a grammar that already has cab bad. The two agree on their first two words, so a search that stops too early would take the longer one as already present. The expected phrases are a, cab bad and cab bad dab, with four states. Adding the same phrase again must leave both the phrases and the state count alone.

The third case removes a phrase with a chain behind it. The removal already tested is that of dab, a single word whose arc has no states behind it. I define a, bad cab dab and cab bad, and remove the middle one. Its states 1 and 2 must then be null, while state 3 keeps its number because the arc of cab bad still refers to it. I choose the middle phrase so that live states remain behind the freed ones. When the phrase is added again it comes after the others and takes two new numbers, giving six states: the test of the full list already relies on removed states not being reused.

The last case concerns scoring. `StartScores` builds its path with state 0 fixed, so the model is only asked what may start a phrase. I let the fetch take the state as an argument and keep `StartScores` as the call for state 0, so its users are unaffected. For a and cab bad dab, the three words of the longer phrase should score -77, `kNoScore`, `kNoScore` at the start. At the next state only bad is allowed, with score 0 because it is the only arc, and at the one after that only dab. I read those state numbers from the arcs.

The existing scoring test also gains the text check on both sides of `Remove_Arc`. It now shows that the list itself holds dab before the removal and lacks it afterwards, next to what the model makes of that list. If such a test fails, one can tell whether the list or the scoring went wrong.

I leave the definition that fails with result 2 as it is. It ends with no state list, so there are no phrases to read, and its check for a null pointer already says everything. The helper therefore expects a defined grammar, just as `Arcs` does. The rest is one standard header for sorting; no production code has to change. I expect the new cases to hold from the documented behaviour of the arc functions and from what the present tests establish, but they still have to be run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -61,6 +62,44 @@
   return out;
 }
 
+// One phrase of a defined grammar: its text and the word numbers of its arcs.
+struct Path {
+  std::string text;
+  std::vector<int> words;
+};
+
+// Follows every arc of state 0 to the final state, in arc order. Each later
+// state of a phrase must exist and have one arc; a chain that breaks this
+// fails the test and ends there.
+std::vector<Path> Paths(PhraseVocab& v) {
+  std::vector<Path> out;
+  const int states = v.States()->size();
+  for (Arc arc : Arcs(v, 0)) {
+    Path path;
+    for (;;) {
+      path.words.push_back(arc.word);
+      path.text += (path.text.empty() ? "" : " ") + std::string(v.Spellings()->Get(arc.word));
+      if (arc.next == kFinal) break;
+      const std::vector<Arc> onward = arc.next < states ? Arcs(v, arc.next) : std::vector<Arc>{};
+      // More words than states: the chain runs in a circle.
+      if (onward.size() != 1 || static_cast<int>(path.words.size()) > states) {
+        ADD_FAILURE() << "'" << path.text << "' breaks off at state " << arc.next;
+        break;
+      }
+      arc = onward[0];
+    }
+    out.push_back(path);
+  }
+  return out;
+}
+
+// The texts of the phrases the grammar accepts, in the order of their start arcs.
+std::vector<std::string> Phrases(PhraseVocab& v) {
+  std::vector<std::string> out;
+  for (const Path& path : Paths(v)) out.push_back(path.text);
+  return out;
+}
+
 std::string Repeat(const std::string& word, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += (i > 0 ? " " : "") + word;
@@ -109,6 +148,7 @@
   EXPECT_EQ(Arcs(v, 1), (std::vector<Arc>{{3, kFinal}}));
   EXPECT_EQ(Arcs(v, 2), (std::vector<Arc>{{3, kFinal}}));
   EXPECT_TRUE(v.Type(DC_Vocab::kGrammar | DC_Vocab::kUpdate) == (DC_Vocab::kGrammar | DC_Vocab::kUpdate));
+  EXPECT_EQ(Phrases(v), (std::vector<std::string>{"a", "a bad", "cab bad"}));
   // Every word the grammar names has lexemes.
   for (int w = 1; w <= 4; ++w) EXPECT_GT(v.First_Lexeme(w), 0) << w;
 }
@@ -126,6 +166,7 @@
   PhraseVocab v(Number(5));
   EXPECT_TRUE(Define(v, {"", "dab"}).empty());
   EXPECT_EQ(WordList(v), (std::vector<std::string>{"???", "dab", "<silence>"}));
+  EXPECT_EQ(Phrases(v), (std::vector<std::string>{"dab"}));
   EXPECT_EQ(Arcs(v, 0), (std::vector<Arc>{{1, kFinal}}));
 }
 
@@ -140,6 +181,7 @@
   EXPECT_EQ(traced, 1) << fixtures::Dump(cap);
   EXPECT_TRUE(fixtures::Traced(cap, " W1: 'cab'")) << fixtures::Dump(cap);
   EXPECT_EQ(WordList(v), (std::vector<std::string>{"???", "cab", "<silence>"}));
+  EXPECT_EQ(Phrases(v), (std::vector<std::string>{"cab"}));
   EXPECT_EQ(v.States()->size(), 1);
 }
 
@@ -155,6 +197,9 @@
     EXPECT_EQ(left.empty(), c.kept) << c.words;
     EXPECT_EQ(v.States()->size(), c.kept ? c.words : 1) << c.words;
     EXPECT_EQ(Arcs(v, 0).size(), c.kept ? 2u : 1u) << c.words;
+    std::vector<std::string> accepted{"dab"};
+    if (c.kept) accepted.insert(accepted.begin(), phrase);
+    EXPECT_EQ(Phrases(v), accepted) << c.words;
   }
 }
 
@@ -170,6 +215,7 @@
   EXPECT_TRUE(fixtures::Traced(cap, "   'dab zzz'")) << fixtures::Dump(cap);
   // a bad: a start entry sharing a's text, bad reused; nothing else changed.
   EXPECT_EQ(WordList(v), (std::vector<std::string>{"???", "a", "cab", "bad", "<silence>", "a"}));
+  EXPECT_EQ(Phrases(v), (std::vector<std::string>{"a", "cab bad", "a bad"}));
   EXPECT_EQ(Arcs(v, 0), (std::vector<Arc>{{1, kFinal}, {2, 1}, {5, 2}}));
   EXPECT_EQ(Arcs(v, 2), (std::vector<Arc>{{3, kFinal}}));
   EXPECT_EQ(v.States()->size(), 3);
@@ -184,9 +230,66 @@
   EXPECT_EQ(v.States()->size(), 0xFFFE);
   EXPECT_EQ(Add(v, {"cab bad", "dab"}), (std::vector<std::string>{"cab bad"}));
   EXPECT_EQ(v.States()->size(), 0xFFFE);
-  EXPECT_EQ(Arcs(v, 0).size(), 3u);  // a, a bad, dab
-}
-
+  EXPECT_EQ(Arcs(v, 0).size(), 3u);
+  EXPECT_EQ(Phrases(v), (std::vector<std::string>{"a", "a bad", "dab"}));
+}
+
+
+TEST_F(PhraseGram, WordsAndWordPairsAreSeparatePhrases) {
+  const std::vector<std::string> pool = {"a", "bad", "cab", "dab"};
+  std::vector<std::string> spellings;
+  for (const std::string& first : pool) {
+    spellings.push_back(first);
+    for (const std::string& second : pool) spellings.push_back(first + " " + second);
+  }
+  PhraseVocab v(Number(5));
+  ASSERT_TRUE(Define(v, std::vector<std::string>(spellings.rbegin(), spellings.rend())).empty());
+  std::vector<std::string> accepted = Phrases(v);
+  std::sort(accepted.begin(), accepted.end());
+  std::sort(spellings.begin(), spellings.end());
+  EXPECT_EQ(accepted, spellings);
+  EXPECT_EQ(v.States()->size(), 17);  // state 0 and one for each pair
+  std::vector<Path> paths = Paths(v);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::vector<int>& words = paths[i].words;
+    EXPECT_EQ(Find_Phrase(v.States(), static_cast<int>(words.size()), words.data(), v.Spellings()),
+              static_cast<int>(i))
+        << paths[i].text;
+  }
+}
+
+TEST_F(PhraseGram, AddedPhraseMayExtendOneThatIsThere) {
+  PhraseVocab v(Number(5));
+  ASSERT_TRUE(Define(v, {"a", "cab bad"}).empty());
+  // The second round finds the phrase and changes nothing.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(Add(v, {"cab bad dab"}).empty()) << round;
+    EXPECT_EQ(Phrases(v), (std::vector<std::string>{"a", "cab bad", "cab bad dab"})) << round;
+    EXPECT_EQ(v.States()->size(), 4) << round;
+  }
+}
+
+TEST_F(PhraseGram, RemovedPhraseFreesItsChainAndCanBeAddedAgain) {
+  PhraseVocab v(Number(5));
+  ASSERT_TRUE(Define(v, {"a", "bad cab dab", "cab bad"}).empty());
+  ASSERT_EQ(Phrases(v), (std::vector<std::string>{"a", "bad cab dab", "cab bad"}));
+  ASSERT_EQ(v.States()->size(), 4);
+  std::vector<int> words = Paths(v)[1].words;
+  const int count = static_cast<int>(words.size());
+  ASSERT_EQ(Find_Phrase(v.States(), count, words.data(), v.Spellings()), 1);
+  Remove_Arc(v.States(), 1);
+  EXPECT_EQ(Find_Phrase(v.States(), count, words.data(), v.Spellings()), -1);
+  EXPECT_EQ(Phrases(v), (std::vector<std::string>{"a", "cab bad"}));
+  // Both states of the chain are gone; the state of cab bad keeps its number.
+  ASSERT_EQ(v.States()->size(), 4);
+  EXPECT_EQ((*v.States())[1], nullptr);
+  EXPECT_EQ((*v.States())[2], nullptr);
+  EXPECT_NE((*v.States())[3], nullptr);
+  // Added again, the phrase takes new state numbers.
+  EXPECT_TRUE(Add(v, {"bad cab dab"}).empty());
+  EXPECT_EQ(Phrases(v), (std::vector<std::string>{"a", "cab bad", "bad cab dab"}));
+  EXPECT_EQ(v.States()->size(), 6);
+}
 
 constexpr short kNoScore = static_cast<short>(0x8100);
 
@@ -204,9 +307,10 @@
     Vocab_List.Cleanup();
     PhraseGram::TearDown();
   }
-  // Fetches from the start state and looks the words up there.
-  std::vector<short> StartScores(std::vector<int> words) {
-    one_path::StatePath path(number_, 0);
+  std::vector<short> StartScores(std::vector<int> words) { return ScoresAt(0, std::move(words)); }
+  // Fetches from a grammar state and looks the words up there.
+  std::vector<short> ScoresAt(int state, std::vector<int> words) {
+    one_path::StatePath path(number_, state);
     int list[] = {number_};
     int count = 1;
     LM.Fetch(path.get(), count, list, -1);
@@ -227,8 +331,22 @@
   int dab[] = {kDab};
   const int arc = Find_Phrase(vocab_->States(), 1, dab, vocab_->Spellings());
   ASSERT_EQ(arc, 2);
+  EXPECT_EQ(Phrases(*vocab_), (std::vector<std::string>{"a", "cab bad", "dab"}));
   Remove_Arc(vocab_->States(), arc);
+  EXPECT_EQ(Phrases(*vocab_), (std::vector<std::string>{"a", "cab bad"}));
   EXPECT_EQ(StartScores({kA, kCab, kDab}), (std::vector<short>{-77, -77, kNoScore}));
 }
 
+TEST_F(PhraseModel, StatesInsideAPhraseOfferItsNextWordOnly) {
+  ASSERT_TRUE(Define(*vocab_, {"a", "cab bad dab"}).empty());
+  ASSERT_EQ(Phrases(*vocab_), (std::vector<std::string>{"a", "cab bad dab"}));
+  const std::vector<int> words = Paths(*vocab_)[1].words;
+  const int after_cab = Arcs(*vocab_, 0)[1].next;
+  const int after_bad = Arcs(*vocab_, after_cab)[0].next;
+  EXPECT_EQ(StartScores(words), (std::vector<short>{-77, kNoScore, kNoScore}));
+  // The only arc of its state has probability 1.
+  EXPECT_EQ(ScoresAt(after_cab, words), (std::vector<short>{kNoScore, 0, kNoScore}));
+  EXPECT_EQ(ScoresAt(after_bad, words), (std::vector<short>{kNoScore, kNoScore, 0}));
+}
+
 }  // namespace dc_vocab_phrases_gram_test
